The store tests do not check LocalAPIOn, the shortcut for asking whether the local API is on. If it stopped agreeing with the settings, the tests would still pass. Cover its default, switching on and off through Update, an unrelated change, and a reopened store.

Store offers two ways to learn whether the local API is on: the local_api member of the copy that Get returns, and LocalAPIOn, which is documented as the same answer without the copy. The checks on the reopened store go through back, which is a Config, and GetHandsOutACopy also looks at settings through Get. A fault confined to LocalAPIOn therefore goes unnoticed in these places.

I want two kinds of coverage, because the value can reach a store in two ways. One is Update on a live store, which gets a short test of its own next to GetHandsOutACopy. The other is loading config.json at opening. The golden test already reopens the folder into again, so asserting there costs two lines and needs no second fixture. This relies on the first store having saved local_api as true, which the golden settings should do, but I have to confirm it. I check back.local_api beside LocalAPIOn, so that a failure shows whether loading or the accessor is at fault.

In the new test a fresh folder gives false, since local_api defaults to false in Config. After an Update that sets local_api to true, both LocalAPIOn and Get().local_api must be true. If LocalAPIOn kept returning the false from opening, the present checks would accept it, while the new one fails right after that Update. An Update that sets only tor must leave the answer true. Update applies its change to config.json as it is on disk, so this step also passes through the saved value.

Switching off deserves its own step because local_api is declared with OmitEmpty: a false value is left out of the file instead of being written. After that Update the live store must answer false, and so must a second store opened on the same folder, where the absent member has to mean off. I leave out a change made by another process, because LocalAPIOn mirrors the settings in memory and is not meant to watch the file.

@@ -199,6 +199,8 @@
   ASSERT_TRUE(back.consent);
   EXPECT_EQ(back.consent->at, base::Time::FromUnix(1765843200, 123456000));
   EXPECT_EQ(back.consent->cpu_threads, 4);
+  EXPECT_TRUE(back.local_api);
+  EXPECT_TRUE((*again)->LocalAPIOn());  // loaded at opening, without an Update on this store
 
   // The unset time is written as year 1 and a zero share_vram_gib stays, while the three OmitEmpty
   // members disappear.
@@ -217,6 +219,25 @@
   copy.gateway = "changed";
   EXPECT_TRUE((*s)->Get().consent->share);
   EXPECT_EQ((*s)->Get().gateway, kDefaultGateway);
+}
+
+TEST(StoreFiles, LocalAPIOnFollowsTheSettings) {
+  TempDir tmp;
+  auto s = OpenStore(tmp.path(), kDefaultGateway);
+  ASSERT_TRUE(s);
+  Store& store = **s;
+  EXPECT_FALSE(store.LocalAPIOn());  // off by default
+  ASSERT_TRUE(store.Update([](Config& c) { c.local_api = true; }));
+  EXPECT_TRUE(store.LocalAPIOn());
+  EXPECT_TRUE(store.Get().local_api);
+  ASSERT_TRUE(store.Update([](Config& c) { c.tor = true; }));  // another setting leaves it on
+  EXPECT_TRUE(store.LocalAPIOn());
+  ASSERT_TRUE(store.Update([](Config& c) { c.local_api = false; }));
+  EXPECT_FALSE(store.LocalAPIOn());
+  // Off is saved by leaving the member out, which a second open has to read as off.
+  auto reopened = OpenStore(tmp.path(), kDefaultGateway);
+  ASSERT_TRUE(reopened);
+  EXPECT_FALSE((*reopened)->LocalAPIOn());
 }
 
 // Update cannot read the folder as a file, so it skips the reload, applies the change to the live
